The record editor tests hardly cover a guest's dietary note. No guest in the reply and meal test starts with a note stored, so nothing checks that the editor shows it, keeps it when untouched, rewrites it or drops it when the box is emptied. After OK only the presence of the field is checked, so a cut or altered note would pass. Please cover these cases, with the note independent of the meal. Also check that OK on an unchanged guest who has a note, with or without a meal, makes no step. A lost note could harm a guest.

The reply and meal test drives three things a guest carries on the desktop: the reply, the meal and the dietary note, which is the field gdie. The first two are table-driven, with a stored value, a shown value and an expected result per row. The note has no column at all. The test body derives it from the meal: when the row's meal is empty it puts an empty text in txtDiet, otherwise it types "no nuts". That ties two independent fields together and leaves most of the note's behaviour unchecked.

The first gap is on opening. The test only asserts that the guest has no gdie, which is always true because no row stores one. An editor that failed to load a stored note into its box would pass. It would then write the empty box back on OK, and probably delete the note, without any row noticing.

The second gap is on writing. The final check compares r.has("gdie") with !meal.isEmpty(), so it looks at presence and never at text. For the declined guest with the meal "Kosher", the test types "no nuts" and then accepts any gdie whatsoever. If the editor stored "no" or put the meal there by mistake, that check would still hold.

I want the note to be described the way the meal already is: one column for what is stored and one for what the user types, with "-" meaning that the box is left as shown. The typed meal already uses that convention, so a row reads the same for both fields. An empty stored text means that the guest has no gdie, which again matches the meal column.

For the result I prefer extending the existing slash-joined string over adding another comparison. It already carries gcon, gdec, gmea and rsvp, with "-" for an absent gdec or gmea. With gdie as a fifth part, an absent field gives "-", while a field left behind with an empty text gives an empty part, so the two cannot be confused. The separate presence check then says nothing that the string does not, and it can go without losing strictness.

Take the declined guest with "Kosher". Today the joined result is "False/True/Kosher/", and the presence check accepts any note. With the fifth part the expected text is "False/True/Kosher//no nuts", the empty part being rsvp. A note stored as "no" would give "False/True/Kosher//no" and fail. The six present rows keep their inputs: those with a stored meal still type "no nuts", and those without still set an empty text and expect "-" at the end.

The new rows start from a stored note. One leaves the box alone and expects the note back. One declines a confirmed guest and expects the note to survive the change of reply, with the result "False/True/Fish/1/no nuts". One rewords the note of a guest without a meal, which the present code cannot express, because there an empty meal always means an empty note. One empties the box while the meal "Fish" stays, and expects "True/-/Fish/1/-".

That last row deserves a moment, because it expects removal rather than an empty field. The row that clears the meal already expects "-" for gmea when its box is emptied, and a FieldEntry without a value stands for a field to remove. The current presence check also expects no gdie when the box is empty. The editor probably treats both desktop fields alike, so removing a stored note follows the same rule.

The rsvp part needs care, since the fixture stores it empty. The existing rows show that a guest who is confirmed on opening or on OK ends with 1, even when no reply is picked, and that declined or awaiting guests who were never confirmed keep the empty text. My rows follow that: the three that start confirmed expect 1, and the reworded note of an awaiting guest expects "False/-/-//no nuts, no milk".

On opening, I compare the text of txtDiet with the stored note before anything is touched, and I check that gdie is present exactly when the row stored it. For a guest without a note, that second check is the same as today's. For a guest with one, it also says that merely opening the editor does not drop the field. The box is a QLineEdit, so textOf and setText reach it as they are.

The other place where the note matters is the test that confirms a guest unchanged from the list. Its single guest, "Bo", has only gnam and gcon, so it shows that missing fields cause no step, but not that filled ones are handed back exactly. PlanEdit::write changes nothing when a field already holds the value, so a faithful round trip of "Kosher" and a note must also leave zero steps. I make that test data-driven, with the present guest as its first row, then a guest with a meal and a note, and one with a note alone.

In that test the shown texts are compared inside the dialog handler, before OK is clicked. The onNextModal helper documents that a failed check in a handler fails the test and rejects the open dialogs, so a mismatch should not leave exec() hanging. Afterwards I compare the stored texts and the presence of both fields as well, because a step count of zero alone would not catch a value changed outside the history. The prompt, step and modified checks stay as they are.

@@ -205,21 +205,34 @@
         QTest::addColumn<QString>("shown");  // the reply box on opening
         QTest::addColumn<QString>("choose"); // a reply picked, or empty
         QTest::addColumn<QString>("typed");  // meal typed, or "-"
-        QTest::addColumn<QString>("after");  // gcon/gdec ("-" absent)/gmea ("-" absent)/rsvp
-        const char *rows[][7] = {
-            {"declined, a meal the list lacks", "D", "Kosher", "Declined", "", "-",
-             "False/True/Kosher/"},
-            {"confirmed on the handheld after a decline", "CD", "", "Confirmed", "", "-",
-             "True/-/-/1"},
-            {"declining a confirmed guest", "C", "Fish", "Confirmed", "Declined", "-",
-             "False/True/Fish/1"},
-            {"back to awaiting", "D", "", "Declined", "Awaiting reply", "Meat", "False/-/Meat/"},
-            {"confirming gives one person", "A", "", "Awaiting reply", "Confirmed", "-",
-             "True/-/-/1"},
-            {"meal cleared", "C", "Fish", "Confirmed", "", "", "True/-/-/1"},
+        QTest::addColumn<QString>("diet");   // stored; empty: no gdie
+        QTest::addColumn<QString>("noted");  // dietary note typed, or "-"
+        // gcon/gdec/gmea/rsvp/gdie after OK; "-" for an absent gdec, gmea or gdie
+        QTest::addColumn<QString>("after");
+        const char *rows[][9] = {
+            {"declined, a meal the list lacks", "D", "Kosher", "Declined", "", "-", "", "no nuts",
+             "False/True/Kosher//no nuts"},
+            {"confirmed on the handheld after a decline", "CD", "", "Confirmed", "", "-", "", "",
+             "True/-/-/1/-"},
+            {"declining a confirmed guest", "C", "Fish", "Confirmed", "Declined", "-", "",
+             "no nuts", "False/True/Fish/1/no nuts"},
+            {"back to awaiting", "D", "", "Declined", "Awaiting reply", "Meat", "", "",
+             "False/-/Meat//-"},
+            {"confirming gives one person", "A", "", "Awaiting reply", "Confirmed", "-", "", "",
+             "True/-/-/1/-"},
+            {"meal cleared", "C", "Fish", "Confirmed", "", "", "", "no nuts",
+             "True/-/-/1/no nuts"},
+            {"dietary note left alone", "C", "Fish", "Confirmed", "", "-", "no nuts", "-",
+             "True/-/Fish/1/no nuts"},
+            {"declining keeps the dietary note", "C", "Fish", "Confirmed", "Declined", "-",
+             "no nuts", "-", "False/True/Fish/1/no nuts"},
+            {"dietary note reworded, no meal", "A", "", "Awaiting reply", "", "-", "no nuts",
+             "no nuts, no milk", "False/-/-//no nuts, no milk"},
+            {"dietary note cleared, meal kept", "C", "Fish", "Confirmed", "", "-", "no nuts", "",
+             "True/-/Fish/1/-"},
         };
         for (const auto &r : rows)
-            QTest::newRow(r[0]) << r[1] << r[2] << r[3] << r[4] << r[5] << r[6];
+            QTest::newRow(r[0]) << r[1] << r[2] << r[3] << r[4] << r[5] << r[6] << r[7] << r[8];
     }
     void replyMealAndDiet() {
         QFETCH(QString, stored);
@@ -227,6 +240,8 @@
         QFETCH(QString, shown);
         QFETCH(QString, choose);
         QFETCH(QString, typed);
+        QFETCH(QString, diet);
+        QFETCH(QString, noted);
         QFETCH(QString, after);
         EditorPlan plan;
         Values values{{"gnam", FieldValue("Ann")},
@@ -236,6 +251,8 @@
             values.append({"gdec", FieldValue(true)});
         if (!meal.isEmpty())
             values.append({"gmea", FieldValue(meal)});
+        if (!diet.isEmpty())
+            values.append({"gdie", FieldValue(diet)});
         Record &r = plan.add(DbId::Guest, values);
         frmRecordEditor dlg(plan.forms(), RecordKind::Guest, r, false);
         dlg.show();
@@ -245,7 +262,8 @@
         QCOMPARE(textOf(&dlg, "cboMeal"), meal);
         QVERIFY(child<QComboBox>(&dlg, "cboMeal")->findText("Children's meal") >= 0);
         QVERIFY(!r.has("gmea") || !meal.isEmpty()); // opening adds none of them
-        QVERIFY(!r.has("gdie"));
+        QCOMPARE(r.has("gdie"), !diet.isEmpty());
+        QCOMPARE(textOf(&dlg, "txtDiet"), diet);
         if (!choose.isEmpty()) {
             reply->setFocus();
             QTest::keyClick(reply, Qt::Key_Home);
@@ -258,13 +276,14 @@
                  reply->currentText() == u"Confirmed");
         if (typed != u"-")
             setText(&dlg, "cboMeal", typed);
-        setText(&dlg, "txtDiet", meal.isEmpty() ? QString() : QStringLiteral("no nuts"));
+        if (noted != u"-")
+            setText(&dlg, "txtDiet", noted);
         confirm(dlg, RecordKind::Guest, r);
         const QString got = QStringList{r.text("gcon"), r.has("gdec") ? r.text("gdec") : "-",
-                                        r.has("gmea") ? r.text("gmea") : "-", r.text("rsvp")}
+                                        r.has("gmea") ? r.text("gmea") : "-", r.text("rsvp"),
+                                        r.has("gdie") ? r.text("gdie") : "-"}
                                 .join(u'/');
         QCOMPARE(got, after);
-        QCOMPARE(r.has("gdie"), !meal.isEmpty());
         VERIFY_PROMPTS(plan.prompter);
     }
 
@@ -358,15 +377,38 @@
         VERIFY_PROMPTS(plan.prompter);
     }
 
-    // A guest as an older plan holds it, lacking most fields: opened from the list and
-    // confirmed unchanged, it makes no step and leaves the plan unmodified.
+    // A guest as an older plan holds it, lacking most fields, or one with a dietary note, with
+    // or without a meal: opened from the list and confirmed unchanged, it makes no step and
+    // leaves the plan unmodified.
+    void okWithoutAChangeMakesNoStep_data() {
+        QTest::addColumn<QString>("meal"); // empty: no gmea
+        QTest::addColumn<QString>("diet"); // empty: no gdie
+        QTest::newRow("lacking most fields") << "" << "";
+        QTest::newRow("a meal and a dietary note") << "Kosher" << "no nuts, no milk";
+        QTest::newRow("a dietary note alone") << "" << "no nuts";
+    }
     void okWithoutAChangeMakesNoStep() {
+        QFETCH(QString, meal);
+        QFETCH(QString, diet);
         TabTestWindow w;
-        EditorPlan::add(DbId::Guest, {{"gnam", "Bo"}, {"gcon", false}});
+        Values values{{"gnam", FieldValue("Bo")}, {"gcon", FieldValue(false)}};
+        if (!meal.isEmpty())
+            values.append({"gmea", FieldValue(meal)});
+        if (!diet.isEmpty())
+            values.append({"gdie", FieldValue(diet)});
+        const Record &guest = EditorPlan::add(DbId::Guest, values);
         ListGrid &grid = w.grid("GuestGrid");
         grid.listModel()->refresh();
         w.planSaved();
-        w.open(grid, 1, "frmRecordEditor", [](QDialog *d) { clickButton(d, "cmdRecordOK"); });
+        w.open(grid, 1, "frmRecordEditor", [&](QDialog *d) {
+            QCOMPARE(textOf(d, "cboMeal"), meal);
+            QCOMPARE(textOf(d, "txtDiet"), diet);
+            clickButton(d, "cmdRecordOK");
+        });
+        QCOMPARE(guest.has("gmea"), !meal.isEmpty());
+        QCOMPARE(guest.text("gmea"), meal);
+        QCOMPARE(guest.has("gdie"), !diet.isEmpty());
+        QCOMPARE(guest.text("gdie"), diet);
         VERIFY_PROMPTS(w.prompter());
         QCOMPARE(EditorPlan::steps(), 0);
         QVERIFY(!EditorPlan::modified());
